The HyperBBParser tests can pass without checking anything: when a golden file is missing or empty, the loops over its rows simply do not run. A golden cell that is not a number is read without being checked. Parts of the parser's documented behaviour are also untested: one LED temperature applied to several wavelengths, refused temperature lists, the field tables with field positions and products columns, text fields in golden frames, and scan wavelengths without calibration. Please make unusable golden data fail the tests and cover these behaviours, keeping the present checks.

The golden tests depend on a helper that opens a file by name and collects its rows. If the file does not open, `std::getline` fails at once and `golden` returns an empty vector. The comment in the helper says so openly, but nothing acts on it. Both tests that loop over the result then run zero iterations and report success.

That matters because those two loops carry the numerical comparisons of chi_p, the temperature coefficients, mu, beta_u and bb. A renamed golden file or a failed regeneration would remove that checking, and the test would stay green. A test that compares nothing should not look like a test that agrees.

Take a missing `golden_k.tsv` as the example. Today `golden("golden_k.tsv")` returns no rows, the `chi_p` branch is never entered, and even the fixed bound of 1.16441 with a margin of 5e-6 is skipped, because it sits inside that branch. With the new helper the same call throws a `std::runtime_error` naming the file, and GoogleTest reports an exception in the test body as a failure.

I throw from the helper instead of using an `ASSERT_` macro there. Those macros need a function that returns void, whereas `golden` returns the rows. An exception also stops the calling test before it can use data that does not exist, and it covers callers that index straight into the result.

An open file with rows is still not enough, because it could lack a kind of row. The coefficient test therefore records each first column it meets and requires `chi_p`, `k` and `mu` by the end. The frame test records a format only after a row of it has been calibrated and compared, so a file holding only error rows for `light` would not count as coverage of `light`. The fixtures presumably hold all of these already, since the tests are written around them.

The second weak point is how cells become numbers. `numbers` dereferences the optional returned by `selkora::parse_double` without looking at it, and the single chi_p, beta_u and bb cells in the two loops are read in the same way. For a cell such as `1.1x64` the parser should return `nullopt`, and dereferencing that is undefined behaviour, so the test could compare against garbage. A small `number` helper calls `value()` instead, which throws `std::bad_optional_access` for that cell and returns the same double for a good one.

The coefficient loop also repeats one pattern for `k` and `mu`: check the size, then compare element by element. I need the same comparison for the new temperature case, so I move it into `expect_all_close`. It keeps the size assertion and calls `expect_close` for each entry, so the tolerance is unchanged. The index is now part of the failure text. A size mismatch leaves the helper before any element is read, and the loop then continues with the next golden row.

For the temperature correction, the header promises that a single temperature applies to every wavelength, but the polynomial test passes one wavelength with one temperature. I ask for 530 and 550 nm at 22.37 and compare the pair with two separate calls, one per wavelength. I also compare it with the same temperature written out twice. All these requests describe the same (wavelength, temperature) pairs, so the usual relative tolerance of 1e-12 is suitable.

The same method is documented to throw `ValueError` for a non-finite temperature and for a span beyond 1000 degC. I pass NaN and both infinities one at a time, and then the pair 0 and 1001, whose span is just too wide. The pair 0 and 900 must not throw, which stops a limit that is far too strict from passing unnoticed. I leave the exact value of 1000 alone, because these cases already separate accepted spans from refused ones.

The field tables deserve a test of their own for all three formats. Names, types and precisions describe the same fields, so their sizes must agree, and every type must be `int`, `real` or `text`. `position` must return the index of each name, and -1 for a name that does not exist. The products columns must start with the line's fields and hold two more, for beta_u and bb. I do not pin the unit strings or the names of those last two columns, because the header comment describes them in prose and does not fix their spelling.

In the golden frame loop I add two checks. Each field whose type is `text` must come back as NaN, which holds for error rows too, since they still parse. For a calibrated row, the wavelength in the result must be one that `wavelength_index` finds. An answer that passed through `calibrate` with an unknown wavelength would contradict the header, which promises a `ValueError` in that case.

That refusal also needs a direct case. The light-format line in the LED temperature test carries 550 as its scan wavelength, so I turn the line into a `light_line` helper that takes the wavelength and the LED temperature as text. With 550 and 22.5 the frame should calibrate and report 550 as its wavelength. With 1 in place of 550 the line still parses, `wavelength_index(1)` is -1, and `calibrate` must throw. A wavelength of 1 nm cannot be mistaken for a calibrated one, whatever the spacing of the fixture.

The LED temperature test keeps its three inputs and its expectations. For `nan`, `light_line("550", "nan")` gives the very text that the test builds today, so only the construction of the line moves. The description of the 14 fields moves to the helper with it, since it would otherwise point at a line that is no longer there.

Two smaller things go along with this. The file uses `std::function`, `std::map`, `std::string` and `std::vector` without including their headers, so I include them together with the ones the new checks need. The opening comment lists what the tests cover, so it has to name the new cases and the failure on unreadable golden data. The parser itself needs no change, because each expectation rests on behaviour that its header already documents.

@@ -4,8 +4,10 @@
  * tab-separated columns whose numeric cells are space-separated lists. They compare doubles with a
  * relative tolerance that needs exact agreement for NaN, infinities and zero, and they turn a
  * selkora::ValueError into its message. The tests cover chi_p and the temperature coefficients,
- * one frame's polynomial correction, calibration in all three formats, line splitting, format
- * selection, and the refusal of unusable calibrations or LED temperatures.
+ * one frame's polynomial correction, single and refused LED temperatures, calibration in all three
+ * formats, line splitting, format selection, the field tables and products columns, scan
+ * wavelengths without calibration, and the refusal of unusable calibrations or LED temperatures.
+ * A golden file that is missing, empty or malformed fails the test that reads it.
  */
 #include "codecs/hyperbb/parser.h"
 
@@ -16,7 +18,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +47,30 @@
     return parts;
 }
 
-// Each part goes through selkora::parse_double and is dereferenced, so a golden list must hold
-// numbers separated by exactly one space.
+// One golden cell. Text that is not a number throws std::bad_optional_access, which fails the
+// calling test.
+double number(const std::string& text) {
+    return selkora::parse_double(text).value();
+}
+
+// Each part goes through number, so a golden list must hold numbers separated by exactly one
+// space.
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> values;
     for (const auto& part : split(text, ' '))
-        values.push_back(*selkora::parse_double(part));
+        values.push_back(number(part));
     return values;
 }
 
 // Rows of a golden file made by make_hyperbb.py, split at tabs.
 std::vector<std::vector<std::string>> golden(const std::string& name) {
-    // If the file cannot be opened, getline fails at once and no rows come back.
     std::ifstream in(FIXTURES + name);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);)
         rows.push_back(split(line, '\t'));
+    // Without rows a loop over them would compare nothing and pass, so the test is failed here.
+    if (rows.empty())
+        throw std::runtime_error("No golden rows in " + FIXTURES + name);
     return rows;
 }
 
@@ -68,6 +85,20 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
 }
 
+// Both lists must have the same length; each entry is then held to expect_close.
+void expect_all_close(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_close(actual[i], expected[i], what + " [" + std::to_string(i) + "]");
+}
+
+// A light-format line of 14 fields, with the scan wavelength fourth and the LED temperature tenth.
+std::string light_line(const std::string& wavelength, const std::string& led_temperature) {
+    return "3 2024-05-01 12:00:00 " + wavelength + " 2000 2800.5 1100.25 2300.5 3300.75 " +
+           led_temperature + " 18.25 3.5 12.1 0";
+}
+
 // Only selkora::ValueError is caught; any other exception leaves the helper and fails the calling
 // test.
 std::string error_of(const std::function<void()>& action) {
@@ -84,28 +115,27 @@
 // the expected mu vector.
 TEST(HyperBBParser, ChiPAtTheInstrumentAngleAndTemperatureCorrectionsMatchScipy) {
     const HyperBBParser parser(PLAQUE, TEMPERATURE, "advanced");
+    std::set<std::string> seen;
     for (const auto& row : golden("golden_k.tsv")) {
+        seen.insert(row[0]);
         if (row[0] == "chi_p") {
-            expect_close(parser.Xp(), *selkora::parse_double(row[1]), "chi_p");
+            expect_close(parser.Xp(), number(row[1]), "chi_p");
             // This bound does not depend on the golden file, so a regenerated file cannot move
             // chi_p unnoticed.
             EXPECT_NEAR(parser.Xp(), 1.16441, 5e-6);
         } else if (row[0] == "k") {
             // Both lists are passed as they stand, and the result must have as many entries as the
             // golden list.
-            const auto k =
-                parser.compute_temperature_coefficients(numbers(row[1]), numbers(row[2]));
-            const auto expected = numbers(row[3]);
-            ASSERT_EQ(k.size(), expected.size());
-            for (std::size_t i = 0; i < k.size(); ++i)
-                expect_close(k[i], expected[i], "k at " + row[1] + " / " + row[2]);
+            expect_all_close(
+                parser.compute_temperature_coefficients(numbers(row[1]), numbers(row[2])),
+                numbers(row[3]), "k at " + row[1] + " / " + row[2]);
         } else if (row[0] == "mu") {
-            const auto expected = numbers(row[1]);
-            ASSERT_EQ(parser.mu().size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expect_close(parser.mu()[i], expected[i], "mu");
+            expect_all_close(parser.mu(), numbers(row[1]), "mu");
         }
     }
+    // A golden file that lost one kind of row must not pass for the others.
+    for (const char* kind : {"chi_p", "k", "mu"})
+        EXPECT_TRUE(seen.contains(kind)) << "no golden row " << kind;
 }
 
 TEST(HyperBBParser, TheCorrectionOfOneFrameIsItsWavelengthsPolynomialAtTheLedTemperature) {
@@ -121,6 +151,31 @@
                 1e-14);
 }
 
+// One temperature stands for both wavelengths, so the result must equal the factors asked for one
+// wavelength at a time, and those of the same temperature written out twice.
+TEST(HyperBBParser, ASingleLedTemperatureAppliesToEveryWavelength) {
+    const HyperBBParser parser(PLAQUE, TEMPERATURE, "advanced");
+    const auto k = parser.compute_temperature_coefficients({530, 550}, {22.37});
+    expect_all_close(k,
+                     {parser.compute_temperature_coefficients({530}, {22.37}).at(0),
+                      parser.compute_temperature_coefficients({550}, {22.37}).at(0)},
+                     "k of one wavelength at a time");
+    expect_all_close(k, parser.compute_temperature_coefficients({530, 550}, {22.37, 22.37}),
+                     "k of a repeated temperature");
+}
+
+// Temperatures may span up to 1000 degC: 0 to 900 is accepted and 0 to 1001 is not.
+TEST(HyperBBParser, RefusesNonFiniteAndTooWidelySpreadLedTemperatures) {
+    const HyperBBParser parser(PLAQUE, TEMPERATURE, "advanced");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_THROW(parser.compute_temperature_coefficients({530}, {t}), selkora::ValueError)
+            << t;
+    EXPECT_NO_THROW(parser.compute_temperature_coefficients({530, 550}, {0, 900}));
+    EXPECT_THROW(parser.compute_temperature_coefficients({530, 550}, {0, 1001}),
+                 selkora::ValueError);
+}
+
 // Each golden frame row holds the format and the raw line. After those comes either the word
 // error, or beta_u, bb, gain and a zero-reference flag that is true only when written as 1.
 TEST(HyperBBParser, CalibratesFramesOfEveryFormatAsTheGoldenScript) {
@@ -129,22 +184,31 @@
     std::map<std::string, HyperBBParser> parsers;
     for (const char* format : {"legacy", "advanced", "light"})
         parsers.emplace(format, HyperBBParser(PLAQUE, TEMPERATURE, format));
+    std::set<std::string> calibrated;
     for (const auto& row : golden("golden_frames.tsv")) {
         const HyperBBParser& parser = parsers.at(row[0]);
         const std::vector<double> frame = parser.parse(row[1]);
         // Even rows marked error must parse to one value per frame variable, so their failure has
         // to come from calibrate.
         ASSERT_EQ(frame.size(), parser.FRAME_VARIABLES().size()) << row[1];
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (parser.FRAME_TYPES().at(i) == "text")
+                EXPECT_TRUE(std::isnan(frame[i])) << "field " << i << " of " << row[1];
         if (row[2] == "error") {
             EXPECT_THROW(parser.calibrate(frame), selkora::ValueError) << row[1];
             continue;
         }
         const hyperbb::CalibratedFrame result = parser.calibrate(frame);
-        expect_close(result.beta_u, *selkora::parse_double(row[2]), "beta_u of " + row[1]);
-        expect_close(result.bb, *selkora::parse_double(row[3]), "bb of " + row[1]);
+        expect_close(result.beta_u, number(row[2]), "beta_u of " + row[1]);
+        expect_close(result.bb, number(row[3]), "bb of " + row[1]);
         EXPECT_EQ(result.gain, std::stoi(row[4])) << row[1];
         EXPECT_EQ(result.zero_reference, row[5] == "1") << row[1];
-    }
+        EXPECT_GE(parser.wavelength_index(result.wavelength), 0) << row[1];
+        calibrated.insert(row[0]);
+    }
+    // Rows marked error do not count: each format needs a frame whose results were compared.
+    for (const char* format : {"legacy", "advanced", "light"})
+        EXPECT_TRUE(calibrated.contains(format)) << "no calibrated golden frame for " << format;
 }
 
 // The first golden frame line has 31 blank-separated fields, the advanced count. A line with a
@@ -190,6 +254,29 @@
               "Data format not recognized.");
 }
 
+// Names, types and precisions describe the same fields. The products log takes over the names in
+// line order and adds two columns, for beta_u and bb.
+TEST(HyperBBParser, DescribesTheFieldsAndProductsColumnsOfEveryFormat) {
+    for (const char* format : {"legacy", "advanced", "light"}) {
+        const HyperBBParser parser(PLAQUE, TEMPERATURE, format);
+        const auto& names = parser.FRAME_VARIABLES();
+        const auto& types = parser.FRAME_TYPES();
+        const auto columns = parser.products_columns();
+        ASSERT_EQ(types.size(), names.size()) << format;
+        EXPECT_EQ(parser.FRAME_PRECISIONS().size(), names.size()) << format;
+        ASSERT_EQ(columns.names.size(), names.size() + 2) << format;
+        EXPECT_EQ(columns.units.size(), columns.names.size()) << format;
+        EXPECT_EQ(columns.precisions.size(), columns.names.size()) << format;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string what = std::string(format) + " field " + names[i];
+            EXPECT_TRUE(types[i] == "int" || types[i] == "real" || types[i] == "text") << what;
+            EXPECT_EQ(parser.position(names[i]), static_cast<int>(i)) << what;
+            EXPECT_EQ(columns.names[i], names[i]) << what;
+        }
+        EXPECT_EQ(parser.position("NoSuchField"), -1) << format;
+    }
+}
+
 // Each unusable calibration has its own message: a plaque with differing wavelengths, LED
 // temperatures spanning more than 1000 degC, and a file without the cal structure (here the
 // temperature file given as the plaque).
@@ -204,14 +291,23 @@
     EXPECT_NE(error_of([] { HyperBBParser(PLAQUE, FIXTURES + "none.mat", "light"); }), "no error");
 }
 
-// The light-format line below has 14 fields, with the LED temperature tenth. Parsing accepts nan,
-// inf and 1e308 there, and only calibrate decides.
+// The two lines differ only in their scan wavelength. Both parse, and calibrate refuses the one
+// whose wavelength the calibration files do not hold.
+TEST(HyperBBParser, AScanWavelengthWithoutCalibrationFailsItsFrame) {
+    const HyperBBParser parser(PLAQUE, TEMPERATURE, "light");
+    EXPECT_GE(parser.wavelength_index(550), 0);
+    EXPECT_EQ(parser.calibrate(parser.parse(light_line("550", "22.5"))).wavelength, 550);
+    EXPECT_EQ(parser.wavelength_index(1), -1);
+    const auto frame = parser.parse(light_line("1", "22.5"));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_THROW(parser.calibrate(frame), selkora::ValueError);
+}
+
+// Parsing accepts nan, inf and 1e308 as the LED temperature, and only calibrate decides.
 TEST(HyperBBParser, ANonFiniteLedTemperatureFailsItsFrameOnly) {
     const HyperBBParser parser(PLAQUE, TEMPERATURE, "light");
     for (const char* temperature : {"nan", "inf", "1e308"}) {
-        const std::string line = "3 2024-05-01 12:00:00 550 2000 2800.5 1100.25 2300.5 3300.75 " +
-                                 std::string(temperature) + " 18.25 3.5 12.1 0";
-        const auto frame = parser.parse(line);
+        const auto frame = parser.parse(light_line("550", temperature));
         ASSERT_FALSE(frame.empty());
         // 1e308 is finite, so it calibrates like any other temperature. nan and inf throw
         // ValueError for their frame, and the same parser goes on to the next value.
